The audio command tests check song positions only in the middle of the 0 to 1000 scale or at a default, so the ends are unguarded. A mistake at 0 or 1000, or an out-of-range value altered on reading, would go unnoticed, although the progress display depends on `hasShowablePosition`. Please cover seeking to both ends, a progress request with its position, path, `r` and `tick` given, and an info body at position 0. Also cover progress answers whose position is past the end, null or text, and which positions count as showable.

The audio bodies express a place in a song as a number from 0 to 1000. Three commands carry it: `COMM_AUDIO_SEEK` sends it, `COMM_AUDIO_PROGRESS` sends it and reads it back, and `COMM_AUDIO_GET_INFO` reads it as part of the zone's state. What interests me is what happens at the two ends of that scale and just outside it, because comparisons and defaults usually go wrong there.

The present checks stay away from those places. The seek row sends 500, and the progress row in the same table leaves the position out, so it pins the default of 1. On the reading side, the ordinary progress row carries 512 and the row after it proves that 0.5 is refused. These are sound checks, but none of them says what happens at 1000 or at 1001.

There is also a rule that belongs to the position alone. `COMM_AUDIO_PROGRESS` offers `hasShowablePosition()`, which is true for positions from 0 to 1000 with both ends included. The comment at the top of the file lists what the remaining tests cover, namely the list window, the play mode button and the size of a local file, and this rule is not among them. If somebody wrote `< 1000` in place of `<= 1000`, a song that has reached its end would stop being showable, and I would expect no test here to object.

The rule deserves a table of its own, in the same form as the play mode button test: a `_data` slot with the rows and a slot that runs once per row. The rows I want are -1000, -1, 0, 500, 1000 and 1001. The pairs -1 and 0, and 1000 and 1001, sit on either side of a limit, so they catch a strict comparison as well as a limit that is off by one. The value 500 shows that the middle is accepted, and -1000 guards against a check that singles out -1 as a special value.

I considered putting the result into the readers table, with an entry that returns true or false instead of a command body. That is less clear, because the readers compare dumped bodies and use empty text for a refusal, so a bare boolean would be a different kind of result in the same column. It would also exercise the reader alone, whereas a command can be made by its constructor too. A separate test can check both paths with the same position and expectation.

In that test I therefore build one command with `COMM_AUDIO_PROGRESS(44, 2, 5, position)` and read another from a body that holds nothing but `position`. For each I compare the stored number before I ask whether it is showable. That order matters: if the reader limited 1001 to 1000, the second question would answer true, and the failure would look like a fault in the rule. Comparing the number first shows that the value itself was altered.

Take position 1001 as an example. Under the present rows, no expectation here concerns this value. With the new table, both the built command and the one that was read must hold 1001, and `hasShowablePosition()` must be false for both. For position 1000 the numbers must likewise be kept and the answer must be true. The two rows together fix the upper limit exactly.

The tables of bodies need matching cases. Seeking to 0 must write `"position":0` and seeking to 1000 must write `"position":1000`, with port 2 and the usual tail. The first case has a real purpose beside the progress command, whose position goes out as 1 when none is given: a zero that the caller chose must not be taken for a missing value. For progress I add a request with the optional arguments filled in, that is position 750, a card path, `r` 0 and `tick` 9. The present row passes just id, port and source, so it says nothing about whether the other arguments reach the body.

On reading, zero has the same ambiguity in the info body. `COMM_AUDIO_GET_INFO` falls back to position 1 when the key is absent, so a body with `{"position":0}` has to be told apart from an empty one. The expected summary has `"position":0`, and the rest is made of the defaults, including `"playMode":1` and `"mode":1`. A reader that treated zero as absent would give 1 here and fail. The row fits before the full info body, whose comment about `playMode` being 1 as in the row above remains true.

The progress reader gets three more rows. A position of 1001 has to come back as 1001 when the body is written again, which separates reading a value from deciding whether to show it. A null position has to read as 0, since the optional readers treat null like a missing key and the default for progress is 0. A position sent as the text `"512"` has to be refused, as the fraction already is, because the optional integer reader throws for another type. The null row carries `"tick":3`, so that the default for `tick` plays no part in it.

I have to infer one thing. The declarations give the defaults and the meaning of the optional arguments, but the constructor's body has to pass `r` and `tick` on to the base class for the new progress row to hold. It probably does, since those parameters have the same types and order as the ones that `Command` takes, and they have no other evident use.

Besides the rows, the class needs the two slot declarations, because Qt Test finds both functions by name through them, and the comment at the top should mention the new subject. No existing row or comparison needs to change, and the test needs no further header, since `Json` and the command types are already in use here. What all this should pin down is that a position travels unchanged in both directions, and that the range from 0 to 1000, ends included, alone decides whether it is shown.

@@ -4,7 +4,8 @@
  * together with their command type and encryption flag. Incoming bodies pass through a table of
  * named readers, whose results are turned back into text, with empty text standing for a refused
  * body. The remaining tests cover cutting a long song list around the chosen song, the step of the
- * play mode button, and the size of a local file that is to be streamed.
+ * play mode button, the song positions that may be shown, and the size of a local file that is to
+ * be streamed.
  */
 #include "models/communications/commands/audio/audio_commands.h"
 
@@ -110,6 +111,8 @@
     void listWindow();
     void playModeButton_data();
     void playModeButton();
+    void showablePosition_data();
+    void showablePosition();
     void localStreamSize();
 };
 
@@ -221,9 +224,18 @@
     // body.
     row("seek", COMM_AUDIO_SEEK(500, 2), C::COMM_AUDIO_SEEK,
         R"({"position":500,"port":2,"r":-1,"tick":0,"user":7})");
+    // Both ends of the scale are sent as they are; 0 is a position and not a missing value.
+    row("seek to the start", COMM_AUDIO_SEEK(0, 2), C::COMM_AUDIO_SEEK,
+        R"({"position":0,"port":2,"r":-1,"tick":0,"user":7})");
+    row("seek to the end", COMM_AUDIO_SEEK(1000, 2), C::COMM_AUDIO_SEEK,
+        R"({"position":1000,"port":2,"r":-1,"tick":0,"user":7})");
     // The arguments are id, port and source. The position is not given and goes out as 1, not 0.
     row("progress", COMM_AUDIO_PROGRESS(44, 2, 5), C::COMM_AUDIO_PROGRESS,
         R"({"source":5,"position":1,"path":"","id":44,"port":2,"r":-1,"tick":0,"user":7})");
+    // The optional arguments follow in the order position, path, r and tick.
+    row("progress with position", COMM_AUDIO_PROGRESS(44, 2, 1, 750, "/1:/a.mp3", 0, 9),
+        C::COMM_AUDIO_PROGRESS,
+        R"({"source":1,"position":750,"path":"/1:/a.mp3","id":44,"port":2,"r":0,"tick":9,"user":7})");
     // Only master and input are changed, so the row also pins the defaults: 8 for treble and bass,
     // 100 for the four channels. The levels lie directly in the body and not in a "volume" map as
     // in the info that is read.
@@ -322,6 +334,13 @@
                       R"("onlineSongId":0,"playState":0,"playMode":1,"shuffle":0,"volume":null,)"
                       R"("hasBT":false,"ssp":0,"syncedPlayers":[],"syncSupportItems":[],)"
                       R"("syncedItem":-1,"sync":false,"r":-1,"tick":0,"playing":false,"mode":1})");
+    // Position 0 is kept and not replaced by the 1 that stands for a missing position.
+    QTest::newRow("info position 0")
+        << QByteArray("info") << QByteArray(R"({"position":0})")
+        << QByteArray(R"({"port":1,"source":1,"position":0,"path":"","name":"","cover":"","id":0,)"
+                      R"("onlineSongId":0,"playState":0,"playMode":1,"shuffle":0,"volume":null,)"
+                      R"("hasBT":false,"ssp":0,"syncedPlayers":[],"syncSupportItems":[],)"
+                      R"("syncedItem":-1,"sync":false,"r":-1,"tick":0,"playing":false,"mode":1})");
     // playMode is 1 as in the row above, but shuffle 1 takes precedence and the mode becomes 3.
     // playState 2 counts as playing, where 0 did not. The sourceIp is larger than a signed 32-bit
     // number can hold, so the row also shows that such a value is accepted.
@@ -363,6 +382,17 @@
     // A fraction is not rounded to a whole number but refused.
     QTest::newRow("progress position as real")
         << QByteArray("progress") << QByteArray(R"({"position":0.5})") << QByteArray();
+    QTest::newRow("progress position as text")
+        << QByteArray("progress") << QByteArray(R"({"position":"512"})") << QByteArray();
+    // A position past the end is read as it is; whether it is shown is decided later.
+    QTest::newRow("progress position past the end")
+        << QByteArray("progress")
+        << QByteArray(R"({"source":1,"position":1001,"id":4,"port":2,"r":0,"tick":8})")
+        << QByteArray(R"({"source":1,"position":1001,"path":"","id":4,"port":2,"r":0,"tick":8,"user":7})");
+    // Null counts as a missing key.
+    QTest::newRow("progress position null")
+        << QByteArray("progress") << QByteArray(R"({"position":null,"tick":3})")
+        << QByteArray(R"({"source":0,"position":0,"path":"","id":0,"port":0,"r":-1,"tick":3,"user":7})");
 
     // "r" and "tick" may be absent and become -1 and 0.
     QTest::newRow("next") << QByteArray("next") << QByteArray(R"({"next":0,"port":2})")
@@ -487,6 +517,37 @@
     QCOMPARE(playModeFromBody(1, 1), std::optional(PlayModeType::shuffle));
     // The unknown code 7 gives an empty optional and is not mapped to some default mode.
     QCOMPARE(playModeFromBody(7, 0), std::optional<PlayModeType>());
+}
+
+void TestAudioCommands::showablePosition_data()
+{
+    // The scale reaches from 0 to 1000 and both ends belong to it, so each end has a row on either
+    // side of the limit.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("showable");
+    QTest::newRow("far below the start") << -1000 << false;
+    QTest::newRow("just below the start") << -1 << false;
+    QTest::newRow("start") << 0 << true;
+    QTest::newRow("middle") << 500 << true;
+    QTest::newRow("end") << 1000 << true;
+    QTest::newRow("just past the end") << 1001 << false;
+}
+
+void TestAudioCommands::showablePosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, showable);
+    const COMM_AUDIO_PROGRESS built(44, 2, 5, position);
+    QCOMPARE(built.position, position);
+    QCOMPARE(built.hasShowablePosition(), showable);
+
+    // The same holds for an answer of the board. The number is compared first, so that a reader
+    // which moved it into the scale would be told apart from a wrong limit.
+    Json body = Json::object();
+    body["position"] = position;
+    const auto answer = COMM_AUDIO_PROGRESS::fromJson(body);
+    QCOMPARE(answer.position, position);
+    QCOMPARE(answer.hasShowablePosition(), showable);
 }
 
 void TestAudioCommands::localStreamSize()
